drawSlider works through the slider's direction twice, first for the fill and then for the handle, so the rule for which edge moves is written in two places that can drift apart. Each direction should be decided once, with every slider drawn exactly as today.

The fill and the handle of a slider share one fact: the edge of the fill that moves with the value is also where the handle sits. The present code computes that edge in one switch over s.direction. Inside the showHandle block it then goes through the same four directions again, only to pick out which of fillMin or fillMax was changed. The second switch holds no new information, but whoever alters a direction in the first has to remember to alter it in the second. If they disagree, the handle ends up away from the end of the fill, and the compiler has no way to notice.

I want each case to set the moving edge and the handle's coordinate along the track in one statement. The handle then has to exist before the switch, starting at the midpoint of the full track. That midpoint already supplies the right coordinate across the track, because each direction changes only one axis. Another way is to keep the second switch and move it into a helper, but that only relocates the repetition. A chained assignment in the four existing cases is shorter and keeps the pairing in plain sight.

Take min (100, 50), size (200, 20) and f = 0.25. With LeftToRight, fillMax.x becomes 150. The present code starts the handle at the midpoint of the shortened fill, (125, 60), and the second switch moves it to (150, 60). The new code starts it at the track's midpoint, (200, 60), and the single switch moves it to (150, 60) as well. With RightToLeft, fillMin.x becomes 250 and both versions give (250, 60).

At f = 0 the fill is skipped but the handle is still drawn at the track's starting end, so that remark stays beside the drawing calls. A slider without a handle now computes a position it does not use, which costs next to nothing. A test should pin the handle's centre for all four directions at a value such as 0.25, where a swapped edge shows up, and also at zero.

@@ -414,26 +414,20 @@
   dl.AddRectFilled(im(min), im(min + size), packedColour(s.trackColor * dim), thick * 0.5f);
   glm::vec2 fillMin = min;
   glm::vec2 fillMax = min + size;
+  // The track's midpoint supplies the handle's coordinate across the track; the switch replaces
+  // the one along it with the fill's moving edge.
+  glm::vec2 handle = (fillMin + fillMax) * 0.5f;
   // One edge of the fill moves with the value and the opposite one stays on the track's end. At
   // 0.25 on a track 200 wide, LeftToRight fills the left 50 pixels and RightToLeft the right 50.
   switch (s.direction) {
-    case SliderDirection::LeftToRight: fillMax.x = min.x + size.x * f; break;
-    case SliderDirection::RightToLeft: fillMin.x = fillMax.x - size.x * f; break;
-    case SliderDirection::BottomToTop: fillMin.y = fillMax.y - size.y * f; break;
-    case SliderDirection::TopToBottom: fillMax.y = min.y + size.y * f; break;
+    case SliderDirection::LeftToRight: handle.x = fillMax.x = min.x + size.x * f; break;
+    case SliderDirection::RightToLeft: handle.x = fillMin.x = fillMax.x - size.x * f; break;
+    case SliderDirection::BottomToTop: handle.y = fillMin.y = fillMax.y - size.y * f; break;
+    case SliderDirection::TopToBottom: handle.y = fillMax.y = min.y + size.y * f; break;
   }
   if (f > 0) dl.AddRectFilled(im(fillMin), im(fillMax), packedColour(s.fillColor * dim), thick * 0.5f);
   if (s.showHandle) {
-    // The midpoint supplies the coordinate across the track; the switch then replaces the one
-    // along it with the fill's moving edge. The handle is drawn even at zero, where the fill is
-    // skipped.
-    glm::vec2 handle = (fillMin + fillMax) * 0.5f;
-    switch (s.direction) {
-      case SliderDirection::LeftToRight: handle.x = fillMax.x; break;
-      case SliderDirection::RightToLeft: handle.x = fillMin.x; break;
-      case SliderDirection::BottomToTop: handle.y = fillMin.y; break;
-      case SliderDirection::TopToBottom: handle.y = fillMax.y; break;
-    }
+    // The handle is drawn even at zero, where the fill is skipped.
     dl.AddCircleFilled(im(handle), thick * 0.85f, packedColour(s.handleColor * dim), 32);
     dl.AddCircle(im(handle), thick * 0.85f, packedColour(glm::vec4(0, 0, 0, 0.35f)), 32, std::max(1.0f, thick * 0.08f));
   }
